A player who opens the outbox, the shared-soul cache or the harbour id file in an editor can lose what is in it without warning. A soul line with blanks around its numbers, or with a number in exponent form, is dropped, and an id with a blank before or after it, or followed by a line of blanks, is replaced by a new one. Please accept such lines for what they plainly say. A soul line that is damaged, incomplete or missing its last comma must still be dropped, not guessed at, and files the game wrote itself must read as before.

In `ReadRows`, a row is kept only if `records::ReadPlainItemLine` returns true and `keep` agrees. That function accepts the exact shape the game writes, plain decimals with a comma after every field, and its contract says that any other line is to be read field by field. `ReadRows` has no such second step, so a line with a harmless blank in it never reaches `keep`. The comment above the function promises something else: that unreadable lines read as zeros and are then dropped by `keep`.

The loss is lasting. The harbour client reads the outbox into a list and later writes that list back, so a line skipped on reading is gone from the disk after the next write. The session does much the same with the cache. Nothing marks the file as unreadable in this case, because every line was handed over and only the row was refused.

`LoadOrMakeHarbourId` has the same weakness in a smaller form. It compares the raw line with `seas::IsPlayerId`, which wants 32 lower-case hexadecimal digits and nothing else. One trailing blank makes the test fail, a new id is made, and if `mayWrite` is true the old one is overwritten. The id is what lets a fetch leave out the player's own souls, so after that the player's earlier souls may well come back as somebody else's.

The obvious remedy for the soul lines is the pair `ReadLenientDouble` and `ReadLenientInt`, which is how the items file probably treats odd lines. I decide against them here. They turn an empty, damaged or out-of-range field into 0, and 0 is a legitimate x, a legitimate type and a legitimate age. For the cache, a line beginning with `nan` would become a soul at x 0, which `keep` probably lets through. Inventing a soul is worse than dropping one, so the second reading has to be tolerant about spacing and notation but strict about everything else.

A string stream in the classic locale gives that balance with little code. Extraction skips blanks by itself, understands `4e2`, reports failure instead of only substituting a number, and does not depend on the user's locale. Each field is read as a number followed by one character that must be a comma. Before building the stream I check that the trimmed text ends in a comma and holds exactly five of them; after five successful fields nothing can then be left over, and most junk lines never cost a stream.

Take the outbox line `400, 300, 0, 0, 1.05,`. At present `ReadPlainItemLine` refuses it because of the blanks, and the soul disappears. With the new reading the first attempt still fails, the second yields x 400, y 300, type 0, age 0 and value 1.05, and `keep` decides. A soul at x 400 is born with 400 / 16 / 500 + 1, which is 1.05, so `IsRealSoul` should accept it. The line `4e2,300,0,0,1.05,` gives the same row.

Now take `400,,0,0,1.05,`. It has five commas and ends in one, but extracting y meets a comma at once and fails, so the line is dropped as it is today. I also keep refusing `400,300,0,0,1.0` without its last comma: that text could be a cut-off 1.05, and there is no way to tell. A type written as `0.0` is refused too, since the integer extraction stops at the point, which is not a comma.

For the id, I trim blanks and tabs from both ends before storing the line, and count only lines that still hold something. An id followed by one blank currently gives `lines == 1` with a `first` of 33 characters and is replaced; trimmed, it is 32 characters and is returned. An id followed by a line of two spaces currently gives `lines == 2`, and will give 1. A second line with real text still makes the count 2, so that file is still replaced, and a file of blanks alone gives 0 and gets a new id. The file itself is not rewritten when the id is good.

Trying the plain reader first matters for more than speed. Every line the game writes takes the same path as before, with the same values, and the cache can hold many thousands of them. The row count is still tested before any parsing, so lines past the cap cost nothing extra. The write permission that goes to `mayWrite` is untouched. The comment about zeros has to go, since it would describe neither reading.

Tests should pin both directions: a spaced line and an exponent line come back from `ReadOutbox` and `ReadHarbourCache` with the expected numbers, while an empty field, a `nan`, a sixth field and a missing last comma yield no row. For the id, a padded one should be returned unchanged with the file left as it was, and a second line with text should still lead to a new id.

@@ -1,6 +1,8 @@
 /*
  * Turns three small text files into rows or an id and back, and moves soul rows between the
- * cache's form and live world objects. Reads of souls pass through one line filter, which hands
+ * cache's form and live world objects. A player may have edited the files by hand: blanks around
+ * a number or the id do no harm, and a number may have an exponent, but a damaged soul line is
+ * dropped rather than guessed at. Reads of souls pass through one line filter, which hands
  * back both the rows and whether the run may write the file. The writers do not look at that
  * answer themselves, so the caller has to keep it from the read and honour it before writing. The
  * two functions that touch the world use g_world with no lock, so they belong on the thread that
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <locale>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "records/AtomicFile.h"
 #include "records/SaveFiles.h"
@@ -27,8 +32,44 @@
 
 namespace {
 
-// Items lines, read as the items file is, by its rules; unreadable lines read as zeros and are
-// dropped by `keep`. Whether this run may write the file goes to `mayWrite`.
+// x, y, type, age and value, each ended by a comma.
+constexpr std::ptrdiff_t kSoulLineCommas = 5;
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// An items line as the game writes it, or as a hand may have left it: blanks around the numbers,
+// or a number with an exponent. False, with `row` partly set, for any other line. The lenient
+// readers are not used: they make 0 of a damaged field, and 0 is a good x, type and age.
+bool ReadSoulLine(const std::string& line, ItemRow& row) {
+    if (records::ReadPlainItemLine(line, row)) {
+        return true;
+    }
+    // Without its last comma the value may have been cut short, so such a line is refused.
+    const std::string_view text = WithoutBlanks(line);
+    if (!text.ends_with(',') ||
+        std::count(text.begin(), text.end(), ',') != kSoulLineCommas) {
+        return false;
+    }
+    std::istringstream fields{std::string(text)};
+    fields.imbue(std::locale::classic());
+    const auto readField = [&fields](auto& number) {
+        char end = 0;
+        return (fields >> number >> end) && end == ',';
+    };
+    return readField(row.x) && readField(row.y) && readField(row.type) && readField(row.age) &&
+           readField(row.value);
+}
+
+// Items lines, each read by ReadSoulLine; a line it refuses is dropped, and so is a row that
+// `keep` refuses. Whether this run may write the file goes to `mayWrite`.
 std::vector<ItemRow> ReadRows(const std::string& path, const char* holds, std::size_t most,
                               std::size_t largestFile,
                               const std::function<bool(const ItemRow&)>& keep, bool* mayWrite) {
@@ -42,7 +83,7 @@
                 // The count is tested first, so lines past the cap are neither parsed nor shown to
                 // `keep`, which may carry state from row to row. Reading still goes on to the end
                 // of the file.
-                if (rows.size() < most && records::ReadPlainItemLine(line, row) && keep(row)) {
+                if (rows.size() < most && ReadSoulLine(line, row) && keep(row)) {
                     rows.push_back(row);
                 }
             },
@@ -95,13 +136,15 @@
     std::size_t lines = 0;
     const bool mayWrite = records::ReadSaveFile(path, "the id",
                                                 [&](const std::string& line) {
-                                                    if (lines++ == 0) {
-                                                        first = line;
+                                                    const std::string_view text =
+                                                        WithoutBlanks(line);
+                                                    if (!text.empty() && lines++ == 0) {
+                                                        first = text;
                                                     }
                                                 },
                                                 {}, {kMaxHarbourIdBytes, kMaxHarbourIdBytes});
-    // Exactly one line counts: an empty or missing file gives 0, and a good id followed by a
-    // second line is replaced too.
+    // Exactly one line with text counts: an empty, blank or missing file gives 0, and a good id
+    // followed by a second line with text is replaced too.
     if (lines == 1 && seas::IsPlayerId(first)) {
         return first;
     }
